When building the final envelope text fails, the log always blames cJSON_PrintUnformatted, even if the print worked and the failure came afterwards. Each cause should get its own accurate log line, with the sizes involved, so that a lost upload can be diagnosed. Results must stay unchanged.

The last step of format_info prints the envelope with an empty message and then calls with_message to write the document's text between the quotes. The result is null in three situations: cJSON_PrintUnformatted returned null, the printed head does not end in `""}`, or malloc failed for the finished text. All three reach one line, "[format_info] cJSON_PrintUnformatted send_msg failed", which is only true for the first. The other two happen after a successful print, so the log points at the wrong call. The malloc here covers the whole document plus its escapes, so it is probably the likeliest of the three to fail on a large inventory.

I want the reason logged where it is known. with_message has the head length, the message length and the allocation size at hand, while its caller only sees a null pointer. Returning a status from with_message would make the caller translate codes back into texts and would still lose the sizes. So with_message logs its own two failures, and format_info tests head first, keeps the existing text for a failed print, and simply returns 1 when with_message gives null. That way each failure produces one line from this step. The sizes go out through %I64u with a cast to uint64_t, because the logger understands that conversion on every OS. I log lengths only and not the head itself, since it carries host data that does not belong in an error line.

Take a head of `{"message":""}`, 14 characters, and a message of `{"a":1}`, 7 characters with two quotes to escape. The allocation is 12 + 7 + 2 + 3, which is 24 bytes. If malloc refuses it, the present code reports a failed print; the new line reports size 24 and message length 7. A head of `{}` is also reported as a failed print today, and will instead be reported as a wrong ending with length 2.

The return value stays 1 in all three cases, *out_text is still written only on success, and the successful text is the same. The comment on with_message mentions only the allocation as a reason for null, so it needs to cover the wrong ending and the logging too. A test should make the final allocation fail and pin down the result 1 together with a log line that names the allocation and not the print.

@@ -100,19 +100,28 @@
 }
 
 // The envelope's text: head, the envelope printed with an empty message as its last member (so it ends
-// in `""}`), with message written between those quotes. Null when it cannot be allocated; the caller
-// frees the text with free, as every printed text.
+// in `""}`), with message written between those quotes. Null, logged, when head ends otherwise or the text
+// cannot be allocated; the caller frees the text with free, as every printed text.
 char *with_message(const char *head, const char *message) {
     const size_t head_length = strlen(head);
-    if (head_length < 3 || strcmp(head + head_length - 3, "\"\"}") != 0) return nullptr;
+    if (head_length < 3 || strcmp(head + head_length - 3, "\"\"}") != 0) {
+        WYR_LOG(LOG_ERR, "[format_info] send_msg head does not end in an empty message, length: %I64u",
+                static_cast<uint64_t>(head_length));
+        return nullptr;
+    }
     const size_t length = strlen(message);
     const auto *bytes = reinterpret_cast<const unsigned char *>(message);
     size_t extra = 0;
     for (size_t i = 0; i < length; i++) extra += kEscapes.extra[bytes[i]];
     // Everything of head before the closing quote and brace, the message, then `"}` and the terminator.
     const size_t before = head_length - 2;
-    char *text = static_cast<char *>(malloc(before + length + extra + 3));
-    if (text == nullptr) return nullptr;
+    const size_t size = before + length + extra + 3;
+    char *text = static_cast<char *>(malloc(size));
+    if (text == nullptr) {
+        WYR_LOG(LOG_ERR, "[format_info] allocate send_msg failed, size: %I64u, message length: %I64u",
+                static_cast<uint64_t>(size), static_cast<uint64_t>(length));
+        return nullptr;
+    }
     memcpy(text, head, before);
     char *end = write_escaped(text + before, bytes, length);
     memcpy(end, "\"}", 3);
@@ -183,11 +192,12 @@
     if (!add_text(m, "message", "")) return 1;
 
     const text_ptr head(cJSON_PrintUnformatted(m));
-    char *send_msg = head ? with_message(head.get(), msg_str.get()) : nullptr;
-    if (send_msg == nullptr) {
+    if (!head) {
         WYR_LOG(LOG_ERR, "[format_info] cJSON_PrintUnformatted send_msg failed");
         return 1;
     }
+    char *send_msg = with_message(head.get(), msg_str.get());
+    if (send_msg == nullptr) return 1;  // logged by with_message
     *out_text = send_msg;
     return 0;
 }
